The tests of the move onto the server trust the tool's own words in several places. The NUL test never looks at what the server stored. The test with a deleted and a purged database checks one contact of the deleted one. The refusal test does not check that the occupied database and the installation's files stay untouched. No test moves a table of thousands of records with gaps in its row ids. When moved records do differ, the failure only says "false". These tests should check the stored records themselves, and a mismatch should name the record, so that silent data loss cannot pass.

The purpose of these tests is to show that an installation arrives on the server whole. `expectMovedWhole` does that well: it checks the backend, checks that the files are unchanged, and compares every record read from the files with every record read from the server. Three tests do not use it, and they are the ones where something unusual happens to the data.

The NUL test is the clearest case. It adds a contact whose `NAME1` is "Nu", a NUL character and "ll Ltd", runs the tool, and checks the message, the backend and the files. It does not read the record back. If the copy cut the text at the NUL, the server would hold "Nu" and the test would still pass, as long as the tool printed its message. The message pattern also accepts any number after "Record", so naming the wrong record would pass too.

I can use the whole comparison here without weakening it. The test reads the records from the files before the move, finds the one whose `OID` is "C-NUL", and sets its `NAME1` to "Null Ltd". That becomes the expectation, and everything else must match exactly. With a server that holds "Nu", the present lines pass. The new lines fail, and the failure names that contact's row id. The row id found on the way also goes into the message pattern, so the tool has to name this record and not just some record.

The alternative is to teach the comparison to ignore NUL characters. I do not want that, because it would loosen the check for every other test. An expectation adjusted in one place keeps the comparison strict and states in the test itself what the server is supposed to hold.

The test about the installation's list has a similar gap. It proves that the schema of the deleted database exists and that it holds the contact "C-DELETED-ONCE". Any other table of that database could arrive empty and the test would not notice. Comparing all records closes this gap, but the purged folder "00000003bak35154" has a database file as well and must not be expected on the server.

So `storedTables` takes an optional folder to pass over, and `expectMovedWhole` takes the same folder and hands it on. Both parameters default to an empty string. A cleaned absolute folder path is never empty, so calls without the argument still cover every database. The files themselves are still compared including the purged folder, because `dump` is called without any exception and the purged database must stay as it was.

The refusal test says in its comment that a database in use is not written into, yet it only checks the exit code, the message and `startup.ini`. I put a row with the text "theirs" into the foreign `km_contact` table and check after the refusal that this row is still the table's only content. After the second refusal, the `#source` mark must still name the other installation, and no `km_contact` table may have appeared in the `install` schema. The installation's files are compared after both refusals.

I keep these server checks to the tables the test itself creates. Demanding that the server holds no other object at all would depend on whether the tool prepares anything of its own before it refuses. That still has to be checked in the tool, and it is not what this test needs to settle.

The checks on the server already use a pattern of a `DO` block that raises an exception when a condition fails, written out anew each time. With more such checks it deserves one helper, `serverDenies`, which takes a condition and returns an empty string or the server's complaint. It tests with `IS NOT TRUE` rather than `NOT`. That matters when a subquery finds no row: the comparison is then NULL, `NOT NULL` is still NULL, and the `IF` would not raise, so a missing `#source` row would pass as correct.

The other need is a table of some size with gaps. The store's own description of a copy promises that records keep their row ids, and contiguous ids in a short table say little about that. The new test adds 2500 quotation lines in one set statement, then removes every seventh record and the last one. A copy that numbered the records afresh would agree with the file only up to the first gap, which here is the very first record.

After that move the test also adds a line on the server and expects its row id to lie above the last one moved. A sequence left at its start would collide with a moved record or hand out a lower number. The test keeps the lines under an `SOID` of their own and gives each its own `OID`, `NUM` and `PROD_CODE`, so that no unique key should be in the way. It does not assert the wording of the tool's record count, since how a number in the thousands is printed is not settled by anything I know.

With thousands of records the form of the failure matters as well. `EXPECT_TRUE(after.at(table) == rows)` prints only that the value is false, which leaves someone to search the table by hand. `firstDifference` walks both lists with `std::mismatch` and describes the first place where they part. If the file has records 1, 2 and 3 and the server has 1, 2 and 4, the present line says "false", while the new one says "record 3 in the file, record 4 on the server".

The new comparison is as strict as the old one. `std::mismatch` with both end iterators compares each pair of row id and row by the same equality, and the result is empty only when both lists end together. A shorter list on either side gets its own text, and the separate check of the sizes remains. I name the record and not the column, because the row id is enough to look the record up on both sides, and it asks nothing of a row beyond equality.

The program itself does not change, only what the tests expect of it. All the cases still need the test server and are skipped without one. The main cost is time: the long table makes one move bigger, and `expectSame` compares its lines pairwise, which should stay tolerable at 2500 records but is a reason not to choose a much larger number.

@@ -27,6 +27,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -85,6 +86,15 @@
         }
         PQfinish(c);
         return failure;
+    }
+
+    // "" when the condition holds in the installation's database on the server, else its complaint
+    // (a condition that comes to NULL, as over a missing row, does not hold).
+    QString serverDenies(const QString &condition)
+    {
+        return serverSql(
+            QStringLiteral("DO $$ BEGIN IF (%1) IS NOT TRUE THEN RAISE EXCEPTION 'does not hold'; END IF; END $$")
+                .arg(condition));
     }
 
     QString writeFile(const QString &path, const QByteArray &bytes)
@@ -257,32 +267,51 @@
         return out;
     }
 
-    std::map<QString, std::vector<store::StoredTable>> storedTables()
+    // The tables of every database in the installation's files, but for those of the folder `except`.
+    std::map<QString, std::vector<store::StoredTable>> storedTables(const QString &except = QString())
     {
         std::map<QString, std::vector<store::StoredTable>> out;
         QDirIterator it(install(), { QStringLiteral("kestrova.db") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString folder = QDir::cleanPath(QFileInfo(it.next()).absolutePath());
+            if (folder == except)
+                continue;
             EXPECT_TRUE(store::storedTables(folder, out[folder]).ok());
         }
         return out;
     }
 
+    // Where a table's records on the server first part from its file's; "" when they are the same.
+    static QString firstDifference(const Records::mapped_type &file, const Records::mapped_type &server)
+    {
+        const auto [f, s] = std::mismatch(file.begin(), file.end(), server.begin(), server.end());
+        if (f == file.end() && s == server.end())
+            return QString();
+        if (f == file.end())
+            return QStringLiteral("record %1 only on the server").arg(s->first);
+        if (s == server.end())
+            return QStringLiteral("record %1 only in the file").arg(f->first);
+        if (f->first != s->first)
+            return QStringLiteral("record %1 in the file, record %2 on the server").arg(f->first).arg(s->first);
+        return QStringLiteral("record %1 differs").arg(f->first);
+    }
+
     // The installation as it now stands on the server is its files' to the record, and the
-    // program started on it finds by its keys and reads the moved files there.
-    void expectMovedWhole(const Records &before, const QString &filesBefore)
+    // program started on it finds by its keys and reads the moved files there. `leftInFiles`: the
+    // folder of a database that does not move.
+    void expectMovedWhole(const Records &before, const QString &filesBefore, const QString &leftInFiles = QString())
     {
         EXPECT_EQ(backend(), QStringLiteral("postgresql"));
         expectSame(filesBefore, dump(), "the installation's files");
         GV_CSYSTEM.INIT();
         ASSERT_TRUE(store::serverConfigured());
-        const Records after = records(storedTables());
+        const Records after = records(storedTables(leftInFiles));
         ASSERT_EQ(after.size(), before.size());
         for (const auto &[table, rows] : before) {
             SCOPED_TRACE(table.toStdString());
             ASSERT_TRUE(after.count(table));
             EXPECT_EQ(after.at(table).size(), rows.size());
-            EXPECT_TRUE(after.at(table) == rows);
+            EXPECT_EQ(firstDifference(rows, after.at(table)), QString());
         }
 
         store::Session session;
@@ -346,6 +375,55 @@
     expectMovedWhole(before, filesBefore);
 }
 
+// A table of thousands of records, many deleted since, goes with its row ids as they are, gaps and
+// all, and a record added on the server comes after the last of them.
+TEST_F(MoveToServer, ALongTableWithDeletedRecordsKeepsItsRowIds)
+{
+    const abc::TableInfo &info = kmdata::SQUOITEM::info();
+    const QString path = data() + QString::fromUtf8(info.file);
+    {
+        std::vector<store::Row> lines;
+        for (std::int64_t n = 1; n <= 2500; ++n) {
+            lines.push_back(blank(info));
+            Fields f(info, lines.back());
+            f["OID"] = QStringLiteral("QL-LONG-%1").arg(n);
+            f["SOID"] = QStringLiteral("Q-LONG");
+            f["NUM"] = n;
+            f["PROD_CODE"] = QStringLiteral("P-%1").arg(n);
+        }
+        store::Table t(ctx.session(), info.store);
+        ASSERT_TRUE(t.open(path).ok());
+        ASSERT_TRUE(t.insertSlice(lines).ok());
+        store::RowId highest = 0;
+        ASSERT_TRUE(t.highestRowId(highest).ok());
+        std::vector<store::RowId> ids, gone;
+        ASSERT_TRUE(t.rowsMeeting(store::Condition(), 0, highest, ids).ok());
+        ASSERT_GE(ids.size(), 2500u);
+        for (std::size_t i = 0; i + 1 < ids.size(); i += 7)
+            gone.push_back(ids[i]);
+        gone.push_back(ids.back());
+        ASSERT_TRUE(t.removeSlice(gone).ok());
+    }
+    const QString filesBefore = dump();
+    const Records before = records(storedTables());
+    const auto &kept = before.at(data().chopped(1) + u'/' + store::tableNameOf(path).toLower());
+    ASSERT_GT(kept.size(), 2000u);
+    QString output;
+    ASSERT_EQ(move(&output), 0) << output.toStdString();
+    expectMovedWhole(before, filesBefore);
+    if (HasFatalFailure())
+        return;
+    store::Session session;
+    store::Table moved(session, info.store);
+    ASSERT_TRUE(moved.open(path).ok());
+    store::Row fresh = blank(info);
+    Fields(info, fresh)["OID"] = QStringLiteral("QL-NEW");
+    Fields(info, fresh)["SOID"] = QStringLiteral("Q-NEW");
+    store::RowId added = 0;
+    ASSERT_TRUE(moved.insert(fresh, &added).ok());
+    EXPECT_GT(added, kept.back().first);
+}
+
 // Killed in a table's copy, between tables, among the files and between the two lines of
 // startup.ini, each next run finishes what the one before left: nothing lost, nothing twice.
 TEST_F(MoveToServer, ARunKilledAnywhereIsFinishedByTheNext)
@@ -441,13 +519,23 @@
         f["ID_NO"] = QStringLiteral("NUL");
     });
     const QString filesBefore = dump();
+    // What the server must hold: the files' records, that one name without its NUL.
+    Records expected = records(storedTables());
+    store::RowId named = 0;
+    for (auto &[rowid, row] : expected.at(data().chopped(1) + QStringLiteral("/km_contact"))) {
+        Fields f(kmdata::KM_CONTACT::info(), row);
+        if (f.text("OID") != QStringLiteral("C-NUL"))
+            continue;
+        f["NAME1"] = QStringLiteral("Null Ltd");
+        named = rowid;
+    }
+    ASSERT_GT(named, 0);
     QString output;
     ASSERT_EQ(move(&output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression(
-        QStringLiteral("Record \\d+ of 00000001/km_contact: a NUL character left out of NAME1"))))
+        QStringLiteral("Record %1 of 00000001/km_contact: a NUL character left out of NAME1").arg(named))))
         << output.toStdString();
-    EXPECT_EQ(backend(), QStringLiteral("postgresql"));
-    expectSame(filesBefore, dump(), "the installation's files");
+    expectMovedWhole(expected, filesBefore);
 }
 
 // Only the databases of the installation's list move: a folder a permanent delete left behind
@@ -469,35 +557,39 @@
     add(kmdata::KM_CONTACT::info(), install() + code + u'/', contact("C-DELETED-ONCE"));
     ASSERT_TRUE(QDir().mkpath(install() + QStringLiteral("00000003bak35154")));
     add(kmdata::KM_CONTACT::info(), install() + QStringLiteral("00000003bak35154/"), contact("C-PURGED"));
+    const QString purged = install() + QStringLiteral("00000003bak35154");
+    const QString filesBefore = dump();
+    const Records before = records(storedTables(purged));
+    ASSERT_TRUE(before.count(install() + code + QStringLiteral("/km_contact")));
     QString output;
     ASSERT_EQ(move(&output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Not a database of the installation's list, left in its files: "
                                                "00000003bak35154")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Copied 00000003bak35154/"))) << output.toStdString();
-    const auto schemaCount = [&](const QString &schema, int expected) {
-        return serverSql(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM pg_namespace WHERE nspname = '%1') <> "
-                                        "%2 THEN RAISE EXCEPTION 'schema %1'; END IF; END $$")
-                             .arg(schema)
-                             .arg(expected));
-    };
-    EXPECT_EQ(schemaCount(QStringLiteral("c00000003bak35154"), 0), QString());
-    EXPECT_EQ(schemaCount(QStringLiteral("c") + code, 1), QString());
-    EXPECT_EQ(serverSql(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM c%1.km_contact WHERE \"OID\" = "
-                                       "'C-DELETED-ONCE') THEN RAISE EXCEPTION 'not moved'; END IF; END $$")
-                  .arg(code)),
+    const QString schema = QStringLiteral("EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'c%1')");
+    EXPECT_EQ(serverDenies(QStringLiteral("NOT ") + schema.arg(QStringLiteral("00000003bak35154"))), QString());
+    EXPECT_EQ(serverDenies(schema.arg(code)), QString());
+    EXPECT_EQ(serverDenies(QStringLiteral("EXISTS (SELECT 1 FROM c%1.km_contact WHERE \"OID\" = 'C-DELETED-ONCE')")
+                               .arg(code)),
         QString());
+    expectMovedWhole(before, filesBefore, purged);
 }
 
 // A database that holds tables no move put there, or another installation's move, is not written
 // into, and the installation stays on its files.
 TEST_F(MoveToServer, ADatabaseInUseIsRefused)
 {
-    ASSERT_TRUE(serverSql(QStringLiteral("CREATE SCHEMA install; CREATE TABLE install.km_contact(a text)")).isEmpty());
+    const QString filesBefore = dump();
+    ASSERT_TRUE(serverSql(QStringLiteral("CREATE SCHEMA install; CREATE TABLE install.km_contact(a text); "
+                                         "INSERT INTO install.km_contact VALUES ('theirs')"))
+                    .isEmpty());
     QString output;
     EXPECT_EQ(move(&output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("already holds tables that no move put there"))) << output.toStdString();
     EXPECT_TRUE(backend().isEmpty());
+    EXPECT_EQ(serverDenies(QStringLiteral("(SELECT string_agg(a, ',') FROM install.km_contact) = 'theirs'")), QString());
+    expectSame(filesBefore, dump(), "the installation's files");
     // Nor does a move go on with another installation's.
     ASSERT_TRUE(serverSql(QStringLiteral("DROP TABLE install.km_contact; CREATE TABLE install.km_moved(tbl text PRIMARY "
                                          "KEY, rows bigint NOT NULL, signature text NOT NULL); INSERT INTO "
@@ -507,6 +599,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("holds the installation moved from elsewhere:/home/x/kestrova")))
         << output.toStdString();
     EXPECT_TRUE(backend().isEmpty());
+    EXPECT_EQ(serverDenies(QStringLiteral(
+                  "(SELECT signature FROM install.km_moved WHERE tbl = '#source') LIKE 'elsewhere:%'")),
+        QString());
+    EXPECT_EQ(serverDenies(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = 'install' AND "
+                                          "tablename = 'km_contact')")),
+        QString());
+    expectSame(filesBefore, dump(), "the installation's files");
 }
 
 } // namespace
